When an address book holds the cards of both spouses, the import keeps one couple and leaves out the second card's couple, and the death date on that second card is lost to the couple. A couple's end date should be the first death of the two, whichever card comes first. Let the import give the couple it keeps the earlier death date, also when that couple is already in the list. For such a stored couple, the change should go through the usual merge, with its question and its merged and couple counts. Importing the same file twice should ask nothing new.

A card with an anniversary becomes a couple entry whose text joins the card's first name, the spouse's first name and the family name. When `HasReversed` says that the same date already has the two names in the other order, `Of` returns before it builds the couple. That avoids a second couple, but the card's death date goes with it, because `couple.endDate.Assign(c.death)` is reached only for a couple that is kept.

The kept couple therefore knows only its own card's death date. The program defines a couple's end date as the first death of the two, so the value should depend on both cards. Today it depends on which card the file happens to list first.

Take a file where Jane Appleseed's card comes first, with spouse Johnny, anniversary 2001-06-09 and no death date. Johnny's card follows with spouse Jane, the same anniversary and a death date of 2015-03-02. Under the present lines the list gets "Jane+Johnny Appleseed" with an empty end date. Johnny's text "Johnny+Jane Appleseed" matches the reversed key, so 2015-03-02 never reaches the couple. If his card came first, the couple would be "Johnny+Jane Appleseed" and would carry 2015-03-02.

With the new lines, `LeftOutDeaths::Keep` stores 2015-03-02 under "2001-6-9|Jane+Johnny", the key of the couple that stays. `HandOver` then finds Jane's couple entry by that key and sets its end date to 2015-03-02. If Jane's card carried a death of 2020-01-05, the present lines would leave 2020 on the couple, while the new ones replace it with 2015-03-02. With Johnny's card first, 2020-01-05 is not earlier, so 2015-03-02 stays.

The simplest fix would be to update the list as soon as a reversed card turns up. I decide against it because of repeated imports. In the example with two deaths, the list would end up holding 2015 while Jane's card still offers 2020, so a second import would meet two different dates and ask a "Death" question for a file that has not changed. The couple has to carry the right date before it is offered to `AddOrMerge`.

That is why `ImportVCards` first collects the entries of every card in `made`, then hands over the deaths, and only then merges. The entries of the cards are merged in file order, as before, so questions about them still come in that order. `Of` draws on its couple index and the claimed texts, and I see no sign that it needs the list to have been updated between cards. The price is that the entries of the whole file are held in memory until the merge, which is acceptable for an address book and cheaper than parsing the file twice.

Another option is to let `Of` return an entry for a reversed card. Its contract says that such a couple is left out, and other code that works card by card probably relies on that. I therefore leave its results alone and detect the case in the import: the card has an anniversary, but none of its entries is a couple. A card without a name also gives no couple, so `Keep` skips it explicitly, along with cards whose death date is empty.

The couple that stays may exist only in the list, for example when Johnny's card is imported alone after Jane's was imported earlier. `HandOver` then walks the stored couples and, if the kept death comes first, appends an entry with the stored date and text to `made`. That entry goes through `AddOrMerge` like any other, so it counts as one merged entry and one couple. If the stored couple has a later death date, the chooser is asked, and without a chooser the stored date is kept. Once the stored date equals the card's, `IsFirstDeath` is false and no entry is offered at all.

When the file itself provides the couple that stays, the list walk must not offer the same death again, or the counts would rise by one for nothing. The `given` flag takes care of that. I use a flag rather than dropping the kept date at the first match, because the same card can occur twice in a file. Both copies produce the same text, so both must carry the same end date; otherwise the second copy would cause a question against the first.

Death dates may lack a day or a month, so `IsFirstDeath` cannot simply compare three numbers. With 0 for a missing month, "1995" would sort before March 1995, although nothing says that it is earlier. The function compares years first, and treats the order as open when either month is missing or when the months are equal and a day is missing. In those cases the known date stays. A death date without a year counts as empty and is not kept. If several left-out cards name the same couple, the earliest of their dates wins by the same rule.

The matching uses the key that already decides which couples are left out, so `Key` becomes public next to `Partners`. It contains the date and the two first names but not the family name. Two different couples who share a wedding date and both first names in opposite order are already treated as one today, and their deaths now follow that same decision. I would rather keep a single notion of "the same couple" than introduce a second, stricter one only for death dates. The text itself is needed in two places, so it moves from `Of` into `CoupleText` with the same words and fallbacks.

The cost for ordinary files stays small. `HandOver` returns at once when no death was kept, so the list is walked only when a left-out card really has a death date. The `CountedQuestions` object still lives until the function returns, so a question caused by a handed-over date is counted like the rest.

Tests should import both card orders, with one death and with two, and check that the single couple carries the earlier date. A second import of the same file should report no questions and the same end date. Importing only the second spouse's card into a list that holds the couple should fill an empty end date with one merged couple counted, and should ask once when a later date is stored. One more case should give a year-only death in the same year as a full date, and check that the date on the kept couple's own card stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "birthdays/VCardImport.h"
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include "birthdays/ImportTexts.h"
 #include "birthdays/VCardReader.h"
@@ -21,6 +22,25 @@
 {
     size_t blank = s.rfind(' ');
     return std::string(blank == std::string_view::npos ? s : s.substr(blank + 1));
+}
+
+// The text of a card's couple. For example, given "Johnny Lee", spouse "Jane Doe" and family
+// "Appleseed" make "Johnny+Jane Appleseed".
+std::string CoupleText(const VCardContact& c)
+{
+    std::string family = c.family.empty() ? LastWord(c.name) : c.family;
+    return FirstWord(c.given.empty() ? c.name : c.given) + "+" + FirstWord(c.spouse) + " " + family;
+}
+
+// Whether `death` comes before the `known` death, or no death is known yet. Where a missing month
+// or day leaves the order open, the known one stays.
+bool IsFirstDeath(const CalendarDate& death, const CalendarDate& known)
+{
+    if (known.IsEmpty()) return true;
+    if (death.year != known.year) return death.year < known.year;
+    if (death.month == 0 || known.month == 0) return false;
+    if (death.month != known.month) return death.month < known.month;
+    return death.day != 0 && death.day < known.day;
 }
 
 // Couples of the list by date and the two first names, so that the card of the other spouse,
@@ -61,7 +81,6 @@
         return Partners(text, a, b) && m_keys.count(Key(date, b, a)) != 0;
     }
 
-private:
     // The key holds the date and the names in order, but not the family name. For example, a
     // stored "Johnny+Jane Appleseed" on 2001-6-9 keys "2001-6-9|Johnny+Jane". A later "Jane+Johnny
     // Appleseed" looks up the swapped key and finds it.
@@ -73,7 +92,62 @@
         k.append(b);
         return k;
     }
+
+private:
     std::unordered_set<std::string> m_keys;
+};
+
+// The death dates of cards whose couple is left out. They belong to the couple that stays, whose
+// end date is the first death of the two.
+class LeftOutDeaths {
+public:
+    void Keep(const VCardContact& c)
+    {
+        std::string text = CoupleText(c);
+        std::string_view a, b;
+        if (c.name.empty() || c.death.IsEmpty() || !CoupleIndex::Partners(text, a, b)) return;
+        // The couple that stays names the two the other way round.
+        Left& left = m_left[CoupleIndex::Key(c.anniversary, b, a)];
+        if (IsFirstDeath(c.death, left.death)) left.death.Assign(c.death);
+    }
+
+    // Gives the dates to the couples in `made`. For a couple that only the list holds, an entry
+    // with its text is appended to `made`, so that the date is merged like any other.
+    void HandOver(std::vector<BirthdayEntry>& made, const BirthdayList& list)
+    {
+        if (m_left.empty()) return;
+        for (BirthdayEntry& e : made) {
+            Left* left = Find(e);
+            if (!left) continue;
+            left->given = true;
+            if (IsFirstDeath(left->death, e.endDate)) e.endDate.Assign(left->death);
+        }
+        for (const BirthdayEntry& e : list.Entries()) {
+            Left* left = Find(e);
+            if (!left || left->given) continue;
+            left->given = true;
+            if (!IsFirstDeath(left->death, e.endDate)) continue;
+            BirthdayEntry couple(static_cast<const CalendarDate&>(e));
+            couple.kind = BirthdayEntry::Couple;
+            couple.text = e.text;
+            couple.endDate.Assign(left->death);
+            made.push_back(std::move(couple));
+        }
+    }
+
+private:
+    struct Left {
+        CalendarDate death;
+        bool given = false;  // a couple has been found for it
+    };
+    Left* Find(const BirthdayEntry& e)
+    {
+        std::string_view a, b;
+        if (!e.HasKind(BirthdayEntry::Couple) || !CoupleIndex::Partners(e.text, a, b)) return nullptr;
+        auto at = m_left.find(CoupleIndex::Key(e, a, b));
+        return at == m_left.end() ? nullptr : &at->second;
+    }
+    std::unordered_map<std::string, Left> m_left;
 };
 
 } // namespace
@@ -103,15 +177,13 @@
         out.push_back(std::move(person));
     }
     if (c.HasAnniversary()) {
-        // For example, given "Johnny Lee", spouse "Jane Doe" and family "Appleseed" make
-        // "Johnny+Jane Appleseed".
-        std::string first = FirstWord(c.given.empty() ? c.name : c.given);
-        std::string family = c.family.empty() ? LastWord(c.name) : c.family;
-        std::string text = first + "+" + FirstWord(c.spouse) + " " + family;
+        std::string text = CoupleText(c);
         // Returning here still keeps a person entry already pushed for this card.
         if (m_couples->HasReversed(c.anniversary, text)) return out;
         BirthdayEntry couple(c.anniversary);
         couple.kind = BirthdayEntry::Couple;
+        // This is the death date of this card only; ImportVCards brings in that of a card whose
+        // couple is left out.
         couple.endDate.Assign(c.death);
         // The text is claimed only after the reversed check, so a couple that is left out claims
         // nothing.
@@ -132,16 +204,27 @@
     // hands the list its own chooser back when the function returns.
     CountedQuestions counting(list, stats);
     VCardEntries entries(list);
+    // All entries are made before the first one is merged, because a later card may still give an
+    // earlier couple its death date.
+    std::vector<BirthdayEntry> made;
+    LeftOutDeaths deaths;
     ForEachVCard(bytes, [&](const VCardContact& c) {
         ++stats.cards;
-        for (const BirthdayEntry& e : entries.Of(c)) {
-            bool merged;
-            list.AddOrMerge(e, merged);
-            // The counts are per entry, not per card: one card with both a birthday and an
-            // anniversary adds two entries.
-            ++(merged ? stats.merged : stats.added);
-            if (e.HasKind(BirthdayEntry::Couple)) ++stats.couples;
+        bool hasCouple = false;
+        for (BirthdayEntry& e : entries.Of(c)) {
+            if (e.HasKind(BirthdayEntry::Couple)) hasCouple = true;
+            made.push_back(std::move(e));
         }
+        if (c.HasAnniversary() && !hasCouple) deaths.Keep(c);
     });
+    deaths.HandOver(made, list);
+    for (const BirthdayEntry& e : made) {
+        bool merged;
+        list.AddOrMerge(e, merged);
+        // The counts are per entry, not per card: one card with both a birthday and an
+        // anniversary adds two entries.
+        ++(merged ? stats.merged : stats.added);
+        if (e.HasKind(BirthdayEntry::Couple)) ++stats.couples;
+    }
     return stats;
 }
